The event input tests leave several of the fixed names that the readers accept unchecked. No case reads the `show_as` values `tentative`, `working_elsewhere` and `unknown` or the attendee kind `resource`, and no case rejects a misspelled `show_as`. The edit scope is only checked through the inputs the event editor writes, and `frequency_from_name` is only called with `yearly` and `Daily`. A renamed or reordered value could therefore slip through unnoticed. Please cover these names, show that near misses for `show_as`, edit scope and frequency are refused, and keep the existing checks.

The names in an event input are a contract with the front end: a `show_as`, an attendee kind, an edit scope or a frequency arrives as text and has to land on the right enumerator. In `mail_core`, each of these enumerations has a `JsonEnumNames` array in declaration order, and the reader casts the position of the matching name to the enumerator. If someone inserts an enumerator without touching the array in the same way, the code may still compile and a name silently maps to the wrong value. Only a test that names both sides catches that.

The present cases do this in part. Around the array rows, `show_as` appears as `"busy"` and as `{"oof": null}`, but `tentative`, `working_elsewhere` and `unknown` are never read, and neither is the attendee kind `resource`. On the failing side, `show_as` is tried with null, which gives `invalid type: null, expected string or map`. That says nothing about a text which is simply not one of the names.

I could loop over `json_enum_names<ShowAs>()` and check that each name reads as the enumerator at its position. That would be shorter, but the expectation would come from the same array the reader uses, so a reordered array would still pass. Literal names next to literal enumerators are the better check, and they suit the table of rows that is already there. I give `unknown` in the map form and the other two `show_as` values as strings, so both spellings are exercised on the object form of the input.

For attendees, one row is enough: an object with `"kind": "resource"` and a positional attendee whose third element is `{"required": null}`. The second matters because `required` is also the default kind, so a test that merely omits the kind does not show that the name itself is accepted. Both expected attendees keep `ResponseStatus::none`, since the row gives no response.

The misspelling worth pinning for `show_as` is `workingElsewhere`, the camel-case form that someone is likely to write by habit. I expect the same wording as for the unknown attendee kind `chair`, with the six `show_as` names listed in order. With `"show_as": "working_elsewhere"` the reader should return the minimal input with `ShowAs::working_elsewhere`; with `"show_as": "workingElsewhere"` it should return the error. At present neither input is tried.

The edit scope deserves its own small test, because its enumerator `this_event` and its JSON name `this` differ. Today it is read only from the file that the editor's unit tests write, so a failure there could come from either side. Reading `"this"`, `"series"` and `{"series": null}` directly separates the two. For `"this_event"`, `"Series"` and null I check only that the read fails. The exact wording for an enumeration with two names is something I would have to confirm first, since it probably differs from the "expected one of" form, and the rejection is what matters here.

For `frequency_from_name`, I add the three missing names and put `Daily` into a loop with the empty string, `daily ` with a trailing blank, and `week`. These cover case, absence, trimming and prefix matching, which are the ways a comparison could become too lenient. For `week`, the message should be "unknown variant `week`, expected one of `daily`, `weekly`, `monthly`, `yearly`", and the `Daily` message stays exactly as it is checked now. The present line calls `error()` without first checking that the result is a failure, which is undefined behaviour if the name is ever accepted. An `ASSERT_FALSE` before it turns that into a clean test failure.

The opening comment describes which tests follow the tables, so it has to mention the edit scope test too. Its sentence about the last test still holds, because the frequency test stays at the end. No reader changes, so all of this should pass against the program as it stands. What the cases pin down is the mapping from each name to its value, and the refusal of anything merely close to a name.

@@ -3,8 +3,9 @@
  * values from both object and positional array forms, and reject bad input with exact error
  * messages. Most cases are rows in a table that pairs a JSON text with either the expected value
  * or the expected message. Expected values are built from one minimal input that matches the six
- * required fields, changed per row. A further test reads inputs written by the front end's event
- * editor. The last test shows that frequency names must match exactly.
+ * required fields, changed per row. Two further tests cover the names of the edit scope and the
+ * inputs written by the front end's event editor. The last test shows that frequency names must
+ * match exactly.
  */
 #include "app_bridge/event_input.hpp"
 #include "reader_test_support.hpp"
@@ -90,6 +91,17 @@
         {"{" CORE R"(, "recurrence": {"frequency": "weekly", "interval": 1, "weekdays": [7, 1, 1, 255], )"
                   R"("end": ["count", 5]}})",
          changed([](EventInput& e) { e.recurrence = Recurrence{Frequency::weekly, 1, {7, 1, 1, 255}, RecurrenceCount{5}}; })},
+        // Together with the other rows, these name each show_as value and each attendee kind at least
+        // once.
+        {"{" CORE R"(, "show_as": "tentative"})", changed([](EventInput& e) { e.show_as = ShowAs::tentative; })},
+        {"{" CORE R"(, "show_as": "working_elsewhere"})",
+         changed([](EventInput& e) { e.show_as = ShowAs::working_elsewhere; })},
+        {"{" CORE R"(, "show_as": {"unknown": null}})", changed([](EventInput& e) { e.show_as = ShowAs::unknown; })},
+        {"{" CORE R"(, "attendees": [{"email": "x", "kind": "resource"}, ["N", "y", {"required": null}]]})",
+         changed([](EventInput& e) {
+             e.attendees = {Attendee{std::nullopt, "x", AttendeeKind::resource, ResponseStatus::none},
+                            Attendee{"N", "y", AttendeeKind::required, ResponseStatus::none}};
+         })},
         {"[" ARRAY_CORE R"(, null, null, [], null, "busy", null])", minimal_input()},
         {"[" ARRAY_CORE R"(, "Raum", "Text", [], 10, {"oof": null}, ["daily", 1, [], ["never"]]])",
          changed([](EventInput& e) {
@@ -119,6 +131,9 @@
         {"{" CORE R"(, "attendees": [{"email": "x", "kind": "chair"}]})",
          message("unknown variant `chair`, expected one of `required`, `optional`, `resource`")},
         {"{" CORE R"(, "show_as": null})", message("invalid type: null, expected string or map")},
+        {"{" CORE R"(, "show_as": "workingElsewhere"})",
+         message("unknown variant `workingElsewhere`, expected one of `free`, `tentative`, `busy`, `oof`, "
+                 "`working_elsewhere`, `unknown`")},
         {"{" CORE R"(, "all_day": "no"})", message(R"(invalid type: string "no", expected a boolean)")},
         {"{" CORE R"(, "start": 5})", message("invalid type: integer `5`, expected a string")},
         {"{" CORE R"(, "recurrence": 5})", message("invalid type: integer `5`, expected struct Recurrence")},
@@ -215,6 +230,18 @@
     expect_table(cases, recurrence_end_from_json);
 }
 
+TEST(EditScopeReader, ReadsThisAndSeries) {
+    // The JSON name of this_event is "this"; the enumerator's own name is rejected.
+    EXPECT_EQ(core::read_json_value<EditScope>(nlohmann::json("this")), EditScope::this_event);
+    EXPECT_EQ(core::read_json_value<EditScope>(nlohmann::json("series")), EditScope::series);
+    const auto as_map = nlohmann::json::parse(R"({"series": null})");
+    EXPECT_EQ(core::read_json_value<EditScope>(as_map), EditScope::series);
+    for (const char* text : {R"("this_event")", R"("Series")", "null"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(core::read_json_value<EditScope>(nlohmann::json::parse(text)).has_value());
+    }
+}
+
 // What the front end's event editor sends (written by its unit tests): the bridge must read it as
 // the editor meant it.
 TEST(EventInputReader, ReadsWhatTheEditorSends) {
@@ -262,11 +289,19 @@
 }
 
 TEST(FrequencyName, ComparedByteForByte) {
+    EXPECT_EQ(frequency_from_name("daily"), Frequency::daily);
+    EXPECT_EQ(frequency_from_name("weekly"), Frequency::weekly);
+    EXPECT_EQ(frequency_from_name("monthly"), Frequency::monthly);
     EXPECT_EQ(frequency_from_name("yearly"), Frequency::yearly);
-    // "Daily" differs from "daily" only in case and is still rejected, with a message listing all
-    // four accepted names.
-    EXPECT_EQ(frequency_from_name("Daily").error().message,
-              "unknown variant `Daily`, expected one of `daily`, `weekly`, `monthly`, `yearly`");
+    // Another case, no text, a trailing blank and a mere prefix are all rejected, with a message
+    // that quotes the name as given and lists all four accepted names.
+    for (const char* name : {"Daily", "", "daily ", "week"}) {
+        SCOPED_TRACE(name);
+        const auto frequency = frequency_from_name(name);
+        ASSERT_FALSE(frequency.has_value());
+        EXPECT_EQ(frequency.error().message, "unknown variant `" + std::string(name) +
+                                                 "`, expected one of `daily`, `weekly`, `monthly`, `yearly`");
+    }
 }
 
 }  // namespace
